The reader tests say little about readings that end badly. An early close is tried only at a few chosen points, so an answer dropped in the middle of a trailer or a folded field could pass for whole unnoticed. What `close()` returns is ignored. A head with too many fields is checked only for being refused, without its failure or reason, and the limit on total head size is not exercised. Please make the tests hold each well-formed answer in the table to the right ending when the connection closes at any earlier byte, and check these refusals properly.

The header of `ResponseReader` makes a strict promise: a connection that closes before the answer's end ends the reading with its own reason, and nothing is guessed. That is the promise a caller depends on when it decides whether to trust a body. The tests vary how the bytes are split, but a split always delivers every byte of the row unless the reading fails first. The other dimension, how many bytes arrive before the connection goes away, is covered only by rows written for particular points.

The gap is widest where the reader changes state. An answer can be dropped inside a chunk, between the last chunk and the blank line after the trailers, or after an informational answer but before the final one. A reader that treated any of these as a finished answer would hand on a truncated answer as complete. The right expectation is known for all such points, so I want a sweep over them rather than more single rows.

`readPieces` also drops information. It calls `reader.close()` as a bare statement, so the returned bool is lost, and it skips the call when the reader is already complete. The header documents both results: true when closing ends the answer or the answer is already whole, false otherwise. I therefore store the result in the ending and also close a complete reader. A reader that has failed is still left alone there, so its first reason stands as it does now.

`ReaderEnding` gets two more members, `hasHead` and `closed`. Because its comparison is defaulted, both automatically become part of the comparison between the whole reading and the split ones. `closed` stays false when a failure came before the close, which is also what `close()` is documented to return in that case. The table test can then require that `closed` equals `complete` for every row.

The sweep belongs in a test of its own, built on the same table. The alternative is to add an inner loop to the splitting test, but that test compares each reading with one reference ending, while a shortened answer has a different expectation for each length. With separate tests, a failure also says at once whether splitting or cutting is at fault. Rows that already expect a failure are skipped, because they have no proper end to fall short of.

The expectation needs one distinction. An answer with a length or with chunks, or one that stops at its head, is never finished at a proper prefix. An answer with neither length nor chunks is finished by the close as soon as its head is whole. I mark the second kind in the table with `untilClose`, because deriving it from the raw bytes in the test would mean reimplementing the framing rules that are being tested.

The test also has to know where the final head ends. I take the last occurrence of `HTTP/1.1 ` in the row and the first blank line after it. Taking the first blank line of the whole row would be wrong for answers that begin with informational ones, and taking the last would be wrong for chunked answers with trailers. `hasHead` must then be true exactly from that byte on, which pins that an informational head is never taken for the final one.

The row "to the close" shows the effect. Its head takes 19 bytes and its body `hel\r\nlo` takes 7, so the row has 26. Today it is only read with all 26 bytes delivered, and it completes. In the sweep, 18 bytes must give `Cut`, a false `closed` and a reason, because the blank line still lacks its line feed. With 19 bytes the reading must be complete with an empty body, and with 22 bytes it must be complete with `hel`.

The row "HEAD ends at the head" behaves differently. It has 41 bytes, all of them head, and announces a length of 1000. Every length from 0 to 40 must give `Cut`, and no length short of 41 may report a head. The full 41 bytes stay with the splitting test, which now also closes this already complete reader and expects true.

For the body I check two things at each length: the delivered bytes are a prefix of the expected body, and their number never falls as more input arrives. `close()` takes no body argument, so anything delivered must have come from `read()`. I do not state the exact count for each length, because for chunked answers that would need a second chunk parser in the test. A prefix that never shrinks already excludes leaked framing bytes and gaps in the data.

A few rows widen what both tests cover. An empty body that runs to the close, a length of 0 and a body made only of the last chunk are the cases where an ending can most easily come one step too soon. A chunk size of `a` checks a hexadecimal digit that is not decimal. The folded head joins the table as well, so that its continuation lines are split and cut at every byte.

The bounds on the head are the other kind of bad ending. The endless line is checked for its failure and for the word `longer`, but the head with too many fields is only checked for a false `read()`, and the run of informational answers has its reason checked but not its failure. I put the common checks into one helper, `expectRefused`: `Malformed`, a reason that is not empty, the expected word if one is given, and a later `close()` that returns false without completing the answer. Where I do not know the wording, I ask only that a reason exists, since guessing a word would make the test depend on an assumption.

`MaximumHeadLength` has no test at all, although it guards against a head that respects the two other limits. With values of half of `MaximumLineLength`, which is 32768 bytes, the loop runs for lengths 0 through 262144 and builds nine fields. Their values alone come to 294912 bytes, above the bound of 262144, while each line stays well under 65536 bytes and nine fields are far from 500. A refusal can therefore only come from the total size.

Only the tests change, and no existing check is lost: the two checks on the endless line and the one on the informational reason move into the helper with the same words. The cost is modest, because the rows are short and the sweep reads each one once per byte. What I rely on beyond the table is the documented contract of `close()`, `hasHead()` and the bounds, so a failure in the new checks would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The reader of answers on its own: every answer gives the same head, body and ending
-// whether it arrives whole, a byte at a time, or split in two at any byte; each framing
-// fault ends with its own reason.
+// whether it arrives whole, a byte at a time, or split in two at any byte; a connection that
+// closes before the answer's end is a cut at whatever byte it falls; each framing fault, and
+// each head past its bounds, ends with a reason.
 #include "http/ResponseReader.h"
 
 #include <QList>
@@ -14,6 +15,8 @@
 // split that changed only the reason text or the partial body would still count as a difference.
 struct ReaderEnding {
     bool complete = false;
+    bool hasHead = false;
+    bool closed = false; // what close() answered; false when a failure came before it
     int status = 0;
     QByteArray body;
     HeaderFields fields;
@@ -23,7 +26,7 @@
     bool operator==(const ReaderEnding &other) const = default;
 };
 
-// Feeds `pieces` in turn, then closes the connection unless the answer ended before.
+// Feeds `pieces` in turn, then closes the connection unless the reading failed before.
 ReaderEnding readPieces(const QList<QByteArrayView> &pieces, bool bodiless)
 {
     ResponseReader reader(bodiless);
@@ -34,10 +37,12 @@
         if (!reader.read(piece, &ending.body))
             break;
     // Closing matters to the result. An answer with neither length nor chunks is complete only at
-    // this point, while one still owing bytes turns into a Cut failure. A reader that has already
-    // ended or failed is left alone, so its first reason stands.
-    if (!reader.isComplete() && reader.failure() == ResponseReader::Failure::None)
-        reader.close();
+    // this point, while one still owing bytes turns into a Cut failure. A reader that is already
+    // complete is closed too, and has to take that for a proper end. One that has failed is left
+    // alone, so its first reason stands.
+    if (reader.failure() == ResponseReader::Failure::None)
+        ending.closed = reader.close();
+    ending.hasHead = reader.hasHead();
     ending.complete = reader.isComplete();
     // Status and fields are asked for only once there is a head; otherwise 0 and an empty list
     // stand in, which keeps two headless endings comparable.
@@ -48,7 +53,7 @@
     return ending;
 }
 
-// One answer and its expected ending. The last three members have defaults, so a row for an answer
+// One answer and its expected ending. The last four members have defaults, so a row for an answer
 // that reads well can stop after the body.
 struct ReaderCase {
     const char *name;
@@ -58,6 +63,7 @@
     ResponseReader::Failure failure = ResponseReader::Failure::None;
     const char *reasonWord = "";         // a word the reason holds
     bool bodiless = false;
+    bool untilClose = false;             // nothing but the close ends the body
 };
 
 QList<ReaderCase> readerCases()
@@ -72,7 +78,12 @@
     return {
         {"by length", hello, 200, "hello"},
         {"chunks with extensions and trailers", chunked + "3;x=y\r\nhel\r\n2\r\nlo\r\n0\r\nT: v\r\n\r\n", 200, "hello"},
-        {"to the close", "HTTP/1.1 200 OK\r\n\r\nhel\r\nlo", 200, "hel\r\nlo"},
+        {"to the close", "HTTP/1.1 200 OK\r\n\r\nhel\r\nlo", 200, "hel\r\nlo", F::None, "", false, true},
+        {"nothing to the close", "HTTP/1.1 200 OK\r\n\r\n", 200, "", F::None, "", false, true},
+        {"a length of nothing", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+        {"a chunk size in hexadecimal", chunked + "a\r\nhelloworld\r\n0\r\n\r\n", 200, "helloworld"},
+        {"no chunk but the last", chunked + "0\r\n\r\n", 200, ""},
+        {"folded fields", "HTTP/1.1 200 OK\r\nX-F: a\r\n  b\r\n\tc\r\nContent-Length: 2\r\n\r\nhi", 200, "hi"},
         {"HEAD ends at the head", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 200, "", F::None, "", true},
         {"304 ends at the head", "HTTP/1.1 304 Not Modified\r\nContent-Length: 1000\r\n\r\n", 304, ""},
         {"100, 102, 103 passed over", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nA: 1\r\n\r\n"
@@ -95,6 +106,18 @@
     };
 }
 
+// Checks a reader stopped by one of the bounds on the head: the bytes are at fault and not the
+// connection, a reason is given, and closing afterwards does not make an answer of it.
+void expectRefused(const char *what, ResponseReader &reader, const char *reasonWord = "")
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reader.failure(), ResponseReader::Failure::Malformed);
+    EXPECT_FALSE(reader.reason().isEmpty());
+    EXPECT_TRUE(reader.reason().contains(QLatin1String(reasonWord))) << reader.reason().toStdString();
+    EXPECT_FALSE(reader.close());
+    EXPECT_FALSE(reader.isComplete());
+}
+
 TEST(ResponseReaderTest, EveryAnswerReadsAlikeHoweverItsBytesAreSplit)
 {
     for (const ReaderCase &c : readerCases()) {
@@ -105,6 +128,9 @@
         const ReaderEnding whole = readPieces({c.raw}, c.bodiless);
         EXPECT_EQ(whole.failure, c.failure) << whole.reason.toStdString();
         EXPECT_EQ(whole.complete, c.failure == ResponseReader::Failure::None);
+        // close() has to agree with the ending, and a reason stands only beside a failure.
+        EXPECT_EQ(whole.closed, whole.complete);
+        EXPECT_EQ(whole.reason.isEmpty(), c.failure == ResponseReader::Failure::None);
         // The body is compared for failures too. Bytes delivered before a fault stay delivered:
         // the bad chunk size still leaves "hello" from the chunk before it.
         EXPECT_EQ(whole.body, c.body);
@@ -129,6 +155,39 @@
     }
 }
 
+TEST(ResponseReaderTest, AnAnswerClosedEarlyIsCutAtWhateverByteItFalls)
+{
+    using F = ResponseReader::Failure;
+    for (const ReaderCase &c : readerCases()) {
+        // A row that fails anyway has no proper end to fall short of.
+        if (c.failure != F::None)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The final answer's head ends at the first blank line after the last status line.
+        // Informational answers have blank lines before it, trailers have one after it.
+        const qsizetype headEnd = c.raw.indexOf("\r\n\r\n", c.raw.lastIndexOf("HTTP/1.1 ")) + 4;
+        const QByteArrayView raw(c.raw);
+        qsizetype delivered = 0;
+        // The bound is exclusive: the whole answer is the business of the test above.
+        for (qsizetype at = 0; at < raw.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "closed after " << at << " bytes");
+            const ReaderEnding cut = readPieces({raw.first(at)}, c.bodiless);
+            EXPECT_EQ(cut.hasHead, at >= headEnd);
+            // Only a body that runs to the close is whole here, and only once its head is.
+            const bool ends = c.untilClose && at >= headEnd;
+            EXPECT_EQ(cut.complete, ends);
+            EXPECT_EQ(cut.closed, ends);
+            EXPECT_EQ(cut.failure, ends ? F::None : F::Cut) << cut.reason.toStdString();
+            EXPECT_EQ(cut.reason.isEmpty(), ends);
+            // What was delivered is the beginning of the body, free of framing bytes, and more
+            // input never makes it shorter.
+            EXPECT_EQ(cut.body, c.body.left(cut.body.size()));
+            EXPECT_GE(cut.body.size(), delivered);
+            delivered = cut.body.size();
+        }
+    }
+}
+
 TEST(ResponseReaderTest, TheHeadIsBoundedAndFoldedFieldsAreJoined)
 {
     // Each continuation line is joined to the value with its leading blanks reduced to one space:
@@ -148,8 +207,7 @@
     for (int i = 0; i < 8 && reading; ++i)
         reading = reader.read(endless, &body);
     EXPECT_FALSE(reading);
-    EXPECT_EQ(reader.failure(), ResponseReader::Failure::Malformed);
-    EXPECT_TRUE(reader.reason().contains(u"longer")) << reader.reason().toStdString();
+    expectRefused("an endless line", reader, "longer");
 
     // So is a head of many short lines, and informational answers without end.
     ResponseReader many;
@@ -159,11 +217,23 @@
     for (int i = 0; i <= ResponseReader::MaximumFieldCount; ++i)
         fields += "X-" + QByteArray::number(i) + ": v\r\n";
     EXPECT_FALSE(many.read(fields + "\r\n", &body));
+    expectRefused("too many fields", many);
+
+    // And a head of few lines, each within the line bound, that is too long as a whole. The values
+    // alone pass the bound on the head, so only their total can be the cause.
+    ResponseReader large;
+    QByteArray lines = "HTTP/1.1 200 OK\r\n";
+    const QByteArray half(ResponseReader::MaximumLineLength / 2, 'x');
+    for (qsizetype length = 0; length <= ResponseReader::MaximumHeadLength; length += half.size())
+        lines += "X-Large: " + half + "\r\n";
+    EXPECT_FALSE(large.read(lines + "\r\n", &body));
+    expectRefused("too long a head", large);
+
     ResponseReader informational;
     // One interim answer past the bound, with no final answer following, so a refusal can only
     // come from counting them.
     EXPECT_FALSE(informational.read(QByteArray("HTTP/1.1 103 Early Hints\r\n\r\n").repeated(ResponseReader::MaximumInformationalAnswers + 1), &body));
-    EXPECT_TRUE(informational.reason().contains(u"informational")) << informational.reason().toStdString();
+    expectRefused("too many informational answers", informational, "informational");
 }
 
 } // namespace
